In the scripted race UI, every dialog and heat spells out its own version of the same steps: check whether its script is empty, copy the front entry, remove it, otherwise use a default. The three set-up dialogs also repeat the rule that an empty entry means Cancel, and only one of them explains it. Please rewrite the scripted answers so that the rules for taking an entry and for OK or Cancel are stated once, and each call shows just its own default. The recorded calls, the answers, the defaults and the order of use must stay exactly as they are, because existing race tests rely on them.

The scripted race UI has seven calls that answer from a queue: the wizard, the simple set-up, the knock-out set-up, the lane set-up, the heat, and the two result dialogs. Each one writes out the same steps by hand. It tests `empty()`, returns or builds a default, reads `front()`, calls `pop_front()`, and then uses the entry. The steps are short, but they are repeated seven times, and the part that really differs between the calls, which is the default, sits in the middle of the repeated part.

The repetition has already drifted. `RunHeat` moves the front entry out of `heats`, while the other six calls copy the entry before they remove it. `RunHeat` also tests the queue with `!heats.empty()` and fills a default-constructed `Heat`, where most of the others return early. None of this is a bug, but a reader has to compare the variants to find out whether the differences mean anything.

The three set-up dialogs share a second rule on top of the first. Their queues hold `std::optional` values, and an entry without a value means that the user pressed Cancel: the call returns false and leaves the caller's values alone. `SimpleRaceSetup` explains this in a comment. `KORaceSetup` and `LaneSetup` apply the same rule with no explanation, so someone who reads only one of those two has to work it out from `if (next)` and `has_value()`.

I want two small function templates in an unnamed namespace at the top of the file. `TakeNext` takes a queue and a fallback, and returns either the front entry, removed from the queue, or the fallback. `AnswerSetup` builds on it for the queues of optionals: it writes the scripted values on OK, leaves them alone on Cancel, and returns whether the answer was OK. They stay local to this file because the race UI's public interface does not need to know about them.

The alternative that the code suggests is to wrap each queue in a small script class that has its own `Next()` method. I decide against it. The tests assign the queues directly, for example `rig.raceUi.heats = {TwoLaneHeat(2, 1)}`, so the members have to stay plain deques that accept a braced list. Free templates that work on the existing deques give the same single statement of the rule and leave the tests' side untouched.

The fallback parameter needs some care with template deduction. If both parameters of `TakeNext` took part in deducing `T`, then passing `std::nullopt` for a queue of optionals would give two conflicting types and would not compile. I therefore declare the fallback as `std::type_identity_t<T>`, so that `T` comes from the queue alone and the fallback converts to it. This is a C++20 facility from `<type_traits>`. The program already relies on C++20 through its defaulted `operator==` members, so the language version is no obstacle.

The lane set-up is the one call that does not fit the pattern completely. With an empty queue it neither cancels nor returns a constant. It changes the caller's lanes in place, marks lanes 1 to `laneCount` as valid, writes their `Material`, and returns true. Lanes above `laneCount`, and any other fields of the changed lanes, keep what the caller passed in. I keep the `empty()` check there and move the loop into `FillUnscriptedLanes`, so the call reads as a choice between the unscripted lanes and a scripted answer.

I could instead build the default lanes first and hand them to `TakeNext` as the fallback. That would remove the last `empty()` check, but it would copy the lanes and run the loop even when a scripted answer is waiting. It would also hide the fact that the unscripted case depends on the lanes that come in. The explicit branch is clearer, and it runs the loop in exactly the case in which it runs today.

Take a test that scripts `simpleSetups` with one set of values followed by `std::nullopt`. Under the present lines, the first call copies the values out and returns true. The second call finds the empty optional, returns false and leaves `values` as it was. A third call finds an empty queue and also returns false. Under the new lines, `AnswerSetup` gets the values, then the empty optional, and then the `std::nullopt` fallback, so the three results are again true, false and false, and `values` is written only by the first call.

For the lanes, take `laneCount` equal to 2 and an empty `laneSetups`. Today lane 1 gets a `Material` that starts with 1, 1 and lane 2 gets one that starts with 2, 2, with the remaining six entries 0 in both, and the call returns true. `FillUnscriptedLanes` runs the same loop with the same bound, so both lanes come out identical. If `laneSetups` holds one `std::nullopt` instead, the lanes stay untouched and the call returns false, both before and after the change.

The defaults of the other calls become visible arguments. For the wizard I pass `Wizard{}`, whose answer is `NotShown` by its member initialiser. The existing comparison with `TWizardAnswer::Done` then fails, so the caller's set-up and lanes are not touched and `NotShown` is returned, just as the early return does today. For the heat I pass `Heat{}`, which has no script and ends with `Close`. Both result dialogs pass their own `Continue`.

The order of effects has to stay as it is. Each call records its name before it looks at its queue, the two race set-ups record the preselected track next, and `KOResult` stores its view in `koShown` before it answers. I leave all of those lines in place and replace only what follows them. In `RunHeat` the heat still leaves the queue before `m_rig.NextSession()` is called, so the timing origin of the passes is not affected.

Moving the entry out in `TakeNext` is safe for every queue, because the moved-from element is removed immediately afterwards and nobody reads it again. It follows what `RunHeat` already does, and it avoids copying the script function of a heat. The entry is returned by value, so no reference into the deque survives `pop_front()`. That matters because a returned reference to the front would dangle as soon as the element was gone.

The checks that matter are those of the races themselves, since they run through all of these calls. One existing test script puts a `ScriptedRaceUi::Heat{}` in front of `TwoLaneHeat(1, 2)`, which depends on entries being used in order and on a default heat being a valid entry. If I wanted direct coverage as well, I would pin down three things for a set-up queue: OK writes the values, an empty optional leaves them alone, and a queue that has run out answers the same way as Cancel. For the lanes I would also check that the unscripted case leaves lanes above `laneCount` as they came in.

@@ -1,7 +1,8 @@
 /*
  * Scripted race port, a message filter and race helpers for the session rig. Each IRaceUi call
  * records its name in `calls`, then takes the front of its own queue, falling back to a fixed
- * default when that queue is empty. RunHeat starts a new rig session, plays the heat's script of
+ * default when that queue is empty. TakeNext holds the rule for taking an entry, and AnswerSetup
+ * the rule for OK and Cancel in a set-up. RunHeat starts a new rig session, plays the heat's script of
  * passes and runs the real session engine; if the engine refuses the session, the scripted end is
  * ignored. ReadyAnswered installs itself as the message sink for its lifetime, answers the ready
  * question and forwards every other message.
@@ -9,9 +10,51 @@
 #include "RaceRig.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// The next entry of a script: its front, which leaves the queue, or `fallback` once the queue is
+// empty. T is deduced from the queue alone, so that std::nullopt can be the fallback of a queue
+// of optionals.
+template <typename T>
+T TakeNext(std::deque<T>& script, std::type_identity_t<T> fallback)
+{
+    if (script.empty())
+        return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Answers a set-up dialog from its script. An entry with values acts as OK: it writes them to
+// `values` and returns true. An empty optional acts as Cancel: it returns false and leaves
+// `values` as it was. A script that has run out cancels too.
+template <typename TValues>
+bool AnswerSetup(std::deque<std::optional<TValues>>& script, TValues& values)
+{
+    const std::optional<TValues> answer = TakeNext(script, std::nullopt);
+    if (answer)
+        values = *answer;
+    return answer.has_value();
+}
+
+// The lanes of a lane set-up without a script: lanes 1..laneCount become valid, and the first two
+// Material entries of each are set to the lane number. Lane 2, for example, gets
+// {2, 2, 0, 0, 0, 0, 0, 0}. Everything else in `lanes` stays as it came in.
+void FillUnscriptedLanes(TLaneSetupValues& lanes, int laneCount)
+{
+    for (int n = 1; n <= laneCount; ++n) {
+        TSessionLaneSetup& lane = lanes[static_cast<size_t>(n - 1)];
+        lane.Valid = true;
+        lane.Material = {static_cast<uint8_t>(n), static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0};
+    }
+}
+
+} // namespace
 
 void ScriptedRaceUi::SetMainWindowEnabled(bool enabled)
 {
@@ -24,10 +67,8 @@
 TWizardAnswer ScriptedRaceUi::SimpleRaceWizard(TSimpleRaceSetupValues& values, TLaneSetupValues& lanes)
 {
     calls.push_back("Wizard");
-    if (wizards.empty())
-        return TWizardAnswer::NotShown;
-    const Wizard next = wizards.front();
-    wizards.pop_front();
+    // A default Wizard answers NotShown.
+    const Wizard next = TakeNext(wizards, Wizard{});
     // Only a Done answer copies the scripted set-up and lanes; any other answer leaves the
     // caller's values untouched.
     if (next.answer == TWizardAnswer::Done) {
@@ -41,59 +82,32 @@
 {
     calls.push_back("SimpleSetup");
     preselected.push_back(preselectTrack);
-    if (simpleSetups.empty())
-        return false;
-    const std::optional<TSimpleRaceSetupValues> next = simpleSetups.front();
-    simpleSetups.pop_front();
-    // An empty optional in the queue acts as Cancel: it returns false and leaves `values` as it
-    // was.
-    if (next)
-        values = *next;
-    return next.has_value();
+    return AnswerSetup(simpleSetups, values);
 }
 
 bool ScriptedRaceUi::KORaceSetup(int32_t preselectTrack, TKORaceSetupValues& values)
 {
     calls.push_back("KOSetup");
     preselected.push_back(preselectTrack);
-    if (koSetups.empty())
-        return false;
-    const std::optional<TKORaceSetupValues> next = koSetups.front();
-    koSetups.pop_front();
-    if (next)
-        values = *next;
-    return next.has_value();
+    return AnswerSetup(koSetups, values);
 }
 
 bool ScriptedRaceUi::LaneSetup(int tag, TLaneSetupValues& lanes)
 {
     calls.push_back("LaneSetup" + std::to_string(tag));
+    // Unlike the other set-ups, this one answers OK without a script.
     if (laneSetups.empty()) {
-        // Without a script, lanes 1..laneCount become valid, and the first two Material entries of
-        // each are set to the lane number. Lane 2, for example, gets {2, 2, 0, 0, 0, 0, 0, 0}.
-        for (int n = 1; n <= laneCount; ++n) {
-            TSessionLaneSetup& lane = lanes[static_cast<size_t>(n - 1)];
-            lane.Valid = true;
-            lane.Material = {static_cast<uint8_t>(n), static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0};
-        }
+        FillUnscriptedLanes(lanes, laneCount);
         return true;
     }
-    const std::optional<TLaneSetupValues> next = laneSetups.front();
-    laneSetups.pop_front();
-    if (next)
-        lanes = *next;
-    return next.has_value();
+    return AnswerSetup(laneSetups, lanes);
 }
 
 THeatEnd ScriptedRaceUi::RunHeat()
 {
     calls.push_back("Heat");
-    Heat heat;
-    // With no scripted heat, a default one is used: it has no passes and ends with Close.
-    if (!heats.empty()) {
-        heat = std::move(heats.front());
-        heats.pop_front();
-    }
+    // A default Heat has no passes and ends with Close.
+    const Heat heat = TakeNext(heats, Heat{});
     // A new session is begun before the script runs, because the script's passes are timed from
     // the heat's start.
     m_rig.NextSession();
@@ -109,21 +123,13 @@
 {
     calls.push_back("KOResult");
     koShown.push_back(view);
-    if (koChoices.empty())
-        return TKOResultChoice::Continue;
-    const TKOResultChoice c = koChoices.front();
-    koChoices.pop_front();
-    return c;
+    return TakeNext(koChoices, TKOResultChoice::Continue);
 }
 
 TClubResultChoice ScriptedRaceUi::ClubResult(const TClubResultView& view)
 {
     calls.push_back("ClubResult");
-    if (clubChoices.empty())
-        return TClubResultChoice::Continue;
-    const TClubResultChoice c = clubChoices.front();
-    clubChoices.pop_front();
-    return c;
+    return TakeNext(clubChoices, TClubResultChoice::Continue);
 }
 
 int ScriptedRaceUi::Count(const std::string& call) const
